Changing a radio group's items while its window exists destroys every button and makes new ones, even when only one caption differs. A user who is in the group with the keyboard loses the focus, and a program that replaces the items from the group's own OnClick destroys the button whose click is still being handled.

Buttons whose position still exists in the new list should stay, with their captions, places, choice and tab stop brought up to date. If the focused button is one that goes, the focus should stay in the group while it has items. None of this may raise OnClick.

When a radio group's items change, PeerApply handles prItems by copying native.parts, calling DestroyWindow on each handle, clearing the list and calling CreateItems. CreateItems is also what a new group uses for its first buttons, so it only knows how to build from nothing. It has no notion of a button that is already there, and that is the cause of the problem.

The visible cost is the keyboard focus. Windows takes the focus away from a window that is destroyed, and nothing in the prItems case gives it to one of the new buttons. Someone walking the choices with the arrow keys drops out of the group as soon as the program changes a caption in it, and has to find the way back with Tab or the mouse.

The second cost is re-entrancy. Command handles BN_CLICKED for a radio group by delivering a Toggled event, and that event is what leads to the program's OnClick. If the handler calls SetItems, the prItems case runs while the clicked button is still inside its own click processing, and destroys that very button. Making the choice of one item change the others is an ordinary thing to do in a form, so I want this path to be harmless where the clicked position survives.

One fix would be to keep the rebuild, remember the index of the focused button and call SetFocus on its successor. That would hide the focus loss, but the clicked button would still be destroyed under its own message, and every caption change would still cost a full set of windows. Keeping the windows solves both problems at the source. The position in native.parts already stands for the item index, because the prItemIndex case compares the two directly, so position is the natural rule for matching a button with an item.

I therefore replace CreateItems with UpdateItems, which brings the buttons from whatever they are to what the group says. It removes the surplus at the end, corrects the captions of those that remain, arranges them, adds the missing ones and finally applies the choice. For a new group native.parts is empty, so the first three steps have nothing to do and the last two build the set. Creation and change share one path, and the two cannot drift apart.

Take a group with the items "A", "B" and "C", ItemIndex 1 and the focus on the second button, whose items become "A", "B2" and "C". Today three windows are destroyed, three are created, and the focus is gone. With UpdateItems nothing is removed or added. WindowText differs from the item only at index 1, so there is a single SetWindowTextW call, and the second button keeps both its handle and the focus. Comparing first also spares the unchanged captions a repaint.

Now take four items shrinking to two, with ItemIndex 0 and the focus on the fourth button. The third and fourth have no item any more. Before destroying them, RemoveItems sees that GetFocus returns one of the surplus handles and moves the focus to the button at the chosen index. Clamping 0 to the range 0 to 1 gives 0, so the first button takes it. With ItemIndex -1 the clamp gives 0 as well, which agrees with the documented rule of RadioTabStop: the checked button, else the first. When the new list is empty there is no button left to take the focus, and Windows decides, as it does now.

That focus move needs care. A Win32 radio button can send BN_CLICKED to its parent merely because it receives the focus, which is the reason the BM_SETDONTCLICK message exists. Command would treat the notification as the user's click, and the library promises that only the user raises OnClick of a radio group. I could send BM_SETDONTCLICK, but its declaration depends on the Windows version the program is compiled for. A file-level pointer, quietGroup, set only around the SetFocus call, lets Command ignore the notification. The notification is sent rather than posted, so it arrives before the pointer is cleared.

The order of the steps matters for the same reason. Should the focus change also alter a check mark, ApplyItemIndex runs last and sets every button to what ItemIndex says. BM_SETCHECK tells the parent nothing, so this step is silent by itself. It is the same loop that the prItemIndex case holds today, followed by UpdateRadioTabStops, so I make it a function and let both cases call it. New buttons then no longer need WS_TABSTOP in their creation style, because the stop is settled once for the whole set.

For the surplus, I take each handle out of native.parts before calling DestroyWindow. The existing comment says that WM_NCDESTROY takes a destroyed button out of parts, and erasing a handle that is no longer in the list does nothing. Popping first guarantees that the loop ends even if DestroyWindow were to fail. Removal always works from the end, so the first button, the one with WS_GROUP, stays first for as long as the group has any items.

The places have to be recomputed for all the buttons that stay, since RadioItemBounds takes the whole group and its result may well depend on the number of items. ArrangeItems already does this, but it moves the buttons one after another, and one button can land on the old place of the next. By default SetWindowPos copies the pixels of the old place, which by then may show the neighbour. I add SWP_NOCOPYBITS so that each button repaints instead. The cost is a little extra painting when a group is resized.

Failure to create a window changes slightly. CreateItems continues with the next item when NewChildWindow returns null, after which every later button sits at a position one below its item's index. That would now also spoil the match between buttons and items on the next change. AddItem reports the failure and UpdateItems stops there, so the buttons that do exist always stand at their own index. A later change of the items simply tries again for the missing ones.

For callers the interface does not move: SetItems, SetItemIndex and the Peer functions keep their signatures and meaning. PeerItemIndex returns the position of a checked part, and after UpdateItems that position equals ItemIndex, provided all the windows could be made. New buttons take the group's font and enabled state at creation, while the kept ones already have theirs from prFont and prEnabled. The form also remembers a focused window while it is inactive. A kept button stays valid there, but how a destroyed one is treated on activation still has to be checked in the form's own code.

A test should read the handles of a group's buttons, change one caption and expect the same handles, the new text and the same focus. A second should shrink the list below the focused button and expect the focus on the chosen button, with OnClick not called. A third should grow the list and check the order, the single tab stop and the choice, and a fourth should call SetItems from OnClick and expect the clicked button to survive. Going to an empty list and back again covers the path where every button is removed and made anew.

@@ -75,6 +75,10 @@
 }
 
 // ---- Radio buttons ----
+
+// The radio group whose buttons code is moving the focus between, or null: a radio button may
+// send BN_CLICKED when it gets the focus, which is then no click of the user's.
+const TNative* quietGroup = nullptr;
 
 bool IsRadio(HWND hwnd) {
     wchar_t name[32];
@@ -183,33 +187,73 @@
            (stop >= 0 && radios[std::size_t(stop)] == &control ? WS_TABSTOP : 0);
 }
 
-void CreateItems(TNative& native, const TRadioGroup& group) {
-    const HFONT font = FontOf(group);
-    const int count = static_cast<int>(group.Items().size());
-    const int stop = group.ItemIndex() >= 0 ? group.ItemIndex() : 0;
-    for (int i = 0; i < count; ++i) {
-        const DWORD style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0) |
-                            (i == stop ? WS_TABSTOP : 0) | (group.Enabled() ? 0 : WS_DISABLED);
-        const HWND part =
-            NewChildWindow(native.hwnd, WC_BUTTONW, ToWide(group.Items()[std::size_t(i)]), style, 0,
-                           RadioItemBounds(group, i), kUnnamedControlId);
-        if (!part)
-            continue;
-        Subclass(native, part);
-        native.parts.push_back(part);
-        if (font)
-            SendMessageW(part, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        if (i == group.ItemIndex())
-            SendMessageW(part, BM_SETCHECK, BST_CHECKED, 0);
-    }
+// Makes the button of item `index`, the next of the group's parts; false when it has no window.
+// Its check and the tab stop are ApplyItemIndex's.
+bool AddItem(TNative& native, const TRadioGroup& group, int index) {
+    const DWORD style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (index == 0 ? WS_GROUP : 0) |
+                        (group.Enabled() ? 0 : WS_DISABLED);
+    const HWND part =
+        NewChildWindow(native.hwnd, WC_BUTTONW, ToWide(group.Items()[std::size_t(index)]), style, 0,
+                       RadioItemBounds(group, index), kUnnamedControlId);
+    if (!part)
+        return false;
+    Subclass(native, part);
+    native.parts.push_back(part);
+    if (const HFONT font = FontOf(group))
+        SendMessageW(part, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return true;
+}
+
+// Destroys the buttons after the first `count`. If one of them has the focus, the chosen button
+// (or the first) takes it before.
+void RemoveItems(TNative& native, const TRadioGroup& group, std::size_t count) {
+    if (native.parts.size() <= count)
+        return;
+    const auto surplus = native.parts.begin() + int(count);
+    if (count > 0 && std::find(surplus, native.parts.end(), GetFocus()) != native.parts.end()) {
+        const int stop = std::clamp(group.ItemIndex(), 0, int(count) - 1);
+        quietGroup = &native;
+        SetFocus(native.parts[std::size_t(stop)]);
+        quietGroup = nullptr;
+    }
+    while (native.parts.size() > count) {
+        const HWND part = native.parts.back();
+        native.parts.pop_back();
+        DestroyWindow(part);
+    }
+}
+
+// Checks the chosen item's button alone, silently, and moves the tab stop with it.
+void ApplyItemIndex(const TNative& native, const TRadioGroup& group) {
+    for (std::size_t i = 0; i < native.parts.size(); ++i)
+        SendMessageW(native.parts[i], BM_SETCHECK,
+                     static_cast<int>(i) == group.ItemIndex() ? BST_CHECKED : BST_UNCHECKED, 0);
+    UpdateRadioTabStops(native.hwnd);
 }
 
 void ArrangeItems(const TNative& native, const TRadioGroup& group) {
     for (std::size_t i = 0; i < native.parts.size(); ++i) {
         const TPixelBounds r = PixelBounds(RadioItemBounds(group, int(i)));
+        // No copied bits: a button may come to lie on the old place of the next.
         SetWindowPos(native.parts[i], nullptr, r.left, r.top, r.width, r.height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+}
+
+// Gives a radio group one button for each item, in order. The buttons it has are kept, so that
+// the focus stays and a button may be in the middle of its own click. Should a window fail, the
+// rest are not made: a button's place in parts is always its item's index.
+void UpdateItems(TNative& native, const TRadioGroup& group) {
+    const auto& items = group.Items();
+    RemoveItems(native, group, items.size());
+    for (std::size_t i = 0; i < native.parts.size(); ++i)
+        if (WindowText(native.parts[i]) != items[i])
+            SetWindowTextW(native.parts[i], ToWide(items[i]).c_str());
+    ArrangeItems(native, group);
+    bool made = true;
+    while (made && native.parts.size() < items.size())
+        made = AddItem(native, group, int(native.parts.size()));
+    ApplyItemIndex(native, group);
 }
 
 // A group box's background in the button face: its class leaves that to the form beneath, which
@@ -353,7 +397,7 @@
             DeliverEvent(control, {TPeerEventKind::Toggled});
         break;
     case TControlKind::RadioGroup:
-        if (code != BN_CLICKED)
+        if (code != BN_CLICKED || &native == quietGroup)
             break;
         if (IsChecked(from))
             for (HWND part : native.parts)
@@ -416,7 +460,7 @@
     if (LabelNaming(control))
         NameWindow(hwnd, control);
     if (control.Kind() == TControlKind::RadioGroup)
-        CreateItems(native, static_cast<const TRadioGroup&>(control));
+        UpdateItems(native, static_cast<const TRadioGroup&>(control));
 }
 
 void ApplyText(const TNative& native, const TControl& control) {
@@ -555,19 +599,11 @@
         break;
     }
     case prItems:
-        for (HWND part : std::vector<HWND>(native.parts))
-            DestroyWindow(part); // its WM_NCDESTROY takes it out of parts
-        native.parts.clear();
-        CreateItems(native, static_cast<const TRadioGroup&>(control));
-        break;
-    case prItemIndex: {
-        const int index = static_cast<const TRadioGroup&>(control).ItemIndex();
-        for (std::size_t i = 0; i < native.parts.size(); ++i)
-            SendMessageW(native.parts[i], BM_SETCHECK,
-                         static_cast<int>(i) == index ? BST_CHECKED : BST_UNCHECKED, 0);
-        UpdateRadioTabStops(hwnd);
-        break;
-    }
+        UpdateItems(native, static_cast<const TRadioGroup&>(control));
+        break;
+    case prItemIndex:
+        ApplyItemIndex(native, static_cast<const TRadioGroup&>(control));
+        break;
     case prEnabled:
         EnableWindow(hwnd, control.Enabled());
         for (HWND part : native.parts)
